The table checker says nothing about a decimal column whose number is too large or too small for the record. A 300 in the mod, reg, rm, bits or option column compiles as 44, because the record keeps the low 8 bits, and a number beyond the signed 32-bit range wraps in the other decimal columns. Such a line almost surely means something else than it says, so it should get a warning that states the value actually read. Other findings about those five columns should state the kept value too. Ordinary values, including -1 and 255 in those five columns, must stay free of warnings.

The decimal check asks one question: whether the text is an optional minus sign followed by digits. If `clean_decimal` says yes, `check_column` returns without a word. That establishes that the converter reads the whole text, but not that the value survives. `qel64_asm64compiler_conv_str2int` wraps modulo 2^32, and the compiler's header documents mod, reg, rm, bits and option as columns of which only the low 8 bits are kept. Both losses are silent in the compiler, so the checker is the place where a table author should learn of them.

Take `300` in the mod column. It is all digits, so `clean_decimal` accepts it and no finding appears today, although the record ends up with 44. With the range test, the author gets a finding that the number is beyond 8 bits, of which the low ones are kept, followed by "read as 44". In the opcodes column, `4294967297` also passes today. There the new finding says that it is beyond the signed 32-bit range and wraps around, followed by "read as 1".

A related inaccuracy sits in `effect`. Every decimal column currently reports the 32-bit result of the converter, so `300x` in the mod column is described as "read as 300", which is not what the record holds. If I only added a range test, the new finding would repeat that error and say "read as 300" about a number it has just called too large. The effect text therefore has to know about the narrower columns as well.

The `s_kinds` table already describes how each column is converted, so I express the difference there with a separate kind, `DEC8`, for the five columns. The alternative is a list of column numbers inside the check, but then `effect`, which receives a kind and no column number, would need another parameter. With the kind in the table, both the check and the effect text follow from the same entry.

The accepted range of a `DEC8` column needs some care. The header gives -1 the meaning "any" for mod, so negative values cannot simply be rejected, and 255 is the same byte written unsigned. I accept -128 to 255, which covers both ways of writing a byte. When the converted value lies in that range, `effect` prints it unchanged, so a finding about `-1x` still says "read as -1" and not 255. Outside the range it prints the low 8 bits, so -200 is shown as 56.

The range test cannot use the converter's result, because the wrapping has already happened there: 4294967297 would look like a harmless 1. `decimal_fits` works on the digits instead and accumulates them in a `long long`. It stops as soon as the value leaves the range of the kind, and further digits only lead further away from it, so even a very long run of digits cannot overflow the accumulator. Leading zeros do no harm, so `0255` still fits. The function relies on text that `clean_decimal` has accepted, which is why the check calls it only in the second branch.

These findings have to be warnings, since the compiler takes such lines. `effect` returns false for `DEC8` just as it does for `DEC`, meaning that the line is not refused. This matters because the header promises that the compiler takes a table exactly when there is no error line. A table with such numbers does now yield more findings than before, which is the purpose, but the error count does not grow from them.

A test should pin down the borders: -128, -1 and 255 silent in a byte column, -129 and 256 reported as read as 127 and 0. For a full decimal column, -2147483648 and 2147483647 stay silent, while 2147483648 is reported as read as -2147483648. I would add `300x` in the mod column to fix the corrected effect text, a value such as 300 in the priority column to show that the narrow range does not leak into the 32-bit columns, and a check that the error count stays at zero for the pure range findings.

@@ -18,8 +18,13 @@
 #include "qel64_intel64_csvcompiler.h"
 #include "qel64_intel64_dbtool.h"
 
-/* How the record reader converts each column. */
-enum Kind { ANY, HEX, DEC, NAME, METHOD, SIZE, DUP, RESTRICT };
+/* How the record reader converts each column; DEC8 is a decimal number of
+ * which the record keeps the low 8 bits. */
+enum Kind { ANY, HEX, DEC, DEC8, NAME, METHOD, SIZE, DUP, RESTRICT };
+
+/* What a DEC8 column holds without loss: a byte, written signed or unsigned. */
+#define DEC8_MIN (-128)
+#define DEC8_MAX 255
 
 /* By column number (index 0 unused); the columns from QEL64_CSV_COL_END on
  * are free text. */
@@ -32,13 +37,13 @@
     HEX,      /* QEL64_CSV_COL_OPCODE1 */
     HEX,      /* QEL64_CSV_COL_OPCODE2 */
     HEX,      /* QEL64_CSV_COL_OPCODE3 */
-    DEC,      /* QEL64_CSV_COL_MOD */
-    DEC,      /* QEL64_CSV_COL_REG */
-    DEC,      /* QEL64_CSV_COL_RM */
+    DEC8,     /* QEL64_CSV_COL_MOD */
+    DEC8,     /* QEL64_CSV_COL_REG */
+    DEC8,     /* QEL64_CSV_COL_RM */
     HEX,      /* QEL64_CSV_COL_FPU */
-    DEC,      /* QEL64_CSV_COL_BITS */
+    DEC8,     /* QEL64_CSV_COL_BITS */
     NAME,     /* QEL64_CSV_COL_MNEMONIC */
-    DEC,      /* QEL64_CSV_COL_OPTION */
+    DEC8,     /* QEL64_CSV_COL_OPTION */
     DEC,      /* QEL64_CSV_COL_OPERANDS */
     METHOD,   /* QEL64_CSV_COL_DEST_METHOD */
     SIZE,     /* QEL64_CSV_COL_DEST_SIZE */
@@ -139,6 +144,22 @@
     return true;
 }
 
+/* Whether a column of kind DEC or DEC8 holds the number without loss; the
+ * text is one that clean_decimal accepts. */
+static bool decimal_fits(Kind e_kind, const char *pstr_text, size_t i_len) {
+    const long long i_min = e_kind == DEC8 ? DEC8_MIN : INT32_MIN;
+    const long long i_max = e_kind == DEC8 ? DEC8_MAX : INT32_MAX;
+    bool b_negative = pstr_text[0] == '-';
+    long long i_value = 0;
+    for (size_t i_pos = b_negative ? 1 : 0; i_pos < i_len; i_pos++) {
+        i_value = i_value * 10 + (pstr_text[i_pos] - '0');
+        /* Further digits only lead further out, so i_value cannot overflow. */
+        if (b_negative ? -i_value < i_min : i_value > i_max)
+            return false;
+    }
+    return true;
+}
+
 static bool equals(const char *pstr_text, size_t i_len, const char *pstr_word) {
     return std::strlen(pstr_word) == i_len && std::memcmp(pstr_text, pstr_word, i_len) == 0;
 }
@@ -186,6 +207,13 @@
     case HEX:
         std::snprintf(str_out, 96, "read as 0x%02x", qel64_asm64compiler_conv_str2hex(str_text));
         return false;
+    case DEC8: {
+        int i_value = qel64_asm64compiler_conv_str2int(str_text);
+        if (i_value < DEC8_MIN || i_value > DEC8_MAX)
+            i_value &= 0xFF;
+        std::snprintf(str_out, 96, "read as %d", i_value);
+        return false;
+    }
     case DEC:
         std::snprintf(str_out, 96, "read as %d", qel64_asm64compiler_conv_str2int(str_text));
         return false;
@@ -271,8 +299,13 @@
     case HEX:
         return check_hex(s_chk, i_column, s_col);
     case DEC:
+    case DEC8:
         if (!clean_decimal(s_col.pstr_text, s_col.i_len))
-            report(s_chk, i_column, s_col, DEC, "is not a decimal number");
+            report(s_chk, i_column, s_col, e_kind, "is not a decimal number");
+        else if (!decimal_fits(e_kind, s_col.pstr_text, s_col.i_len))
+            report(s_chk, i_column, s_col, e_kind,
+                   e_kind == DEC8 ? "is beyond 8 bits, of which the low ones are kept"
+                                  : "is beyond the signed 32-bit range and wraps around");
         return;
     case NAME:
         if (s_col.i_len > QEL64_INTEL64DB_NAME_SIZE)
